The dock-switch tests mostly start from a fresh window and look at one circumstance at a time. A window in the top right corner, a layout entered from the other mode, a switch accepted after a refusal, a docked strip that shrinks again and several rounds of switching all go unchecked, although people meet them in daily use. Please cover these, together with a stored normal height at a screen edge, extra strip height at small and large dock icons, and a narrow strip returning to normal mode. Every existing check must stay as strict as it is.

The tests treat the switch as a single event. The top-edge test puts a 1300 by 600 window at the visible top and expects 800 points of height, and the right-edge test puts a 720 by 800 window at the visible right and expects 1200 points of width. Each holds one edge, and neither stores a normal height first. The layout test has one row per mode, and each row reaches its mode directly from the window that has just been set up.

The weak spot is state that outlives a switch. Fonts, margins, bar heights, size limits, the stored height and the paused item animations are all left behind for the next switch to deal with. If a switch forgot to reset one of them, a test that enters a mode once from a fresh window would probably still pass, because the starting value might happen to be right. The tests should therefore also arrive from the other mode, and more than once.

I start with the two edge tests, because they have the same shape: place the window, call `scrollingDockWithAdd(0, false)`, compare the frame. A third copy for the corner and more for a stored height would repeat that body with other numbers. One data-driven test with `atTop`, `atRight`, the size before, the stored height and the size after expresses all of them. The two present cases become its first two rows with their numbers unchanged, so nothing they check is lost.

The corner row makes the gain concrete. A 720 by 600 window starts at `maxX() - 720` and `maxY() - 600`. Today no test places a window there. Under the new row the expected frame is 1200 by 800 at `maxX() - 1200` and `maxY() - 800`, so both edges hold in the same switch. That follows from the two single-edge cases, since one concerns only x and width and the other only y and height.

The stored-height rows use 1000 instead of the default 800. At the top the frame then starts at `maxY() - 1000`. At the right edge, away from the top, the 800-high window at y 100 grows about its middle, so y becomes 100 + (800 - 1000) / 2, which is 0. The rows carry flags rather than rectangles because Qt Test calls the data function before `init`, when there is no window to ask for its visible frame.

For the layout test I add a `fromOtherMode` column and two rows that repeat the expected values of the existing ones. With the flag set, the window first takes the opposite mode and then the one under test. The dock rows must still give a 15 point label and a 25-high bottom bar, and the normal rows 18 points and 38. Keeping the expectations identical is the point: the look of a mode must not depend on how the window got there.

The full-screen test currently ends two seconds after the refusal, with item animations off and a comment saying they stay off until the next completed switch. Nothing tests that last part. I clear the full-screen flag, ask for dock mode again and expect it to be accepted: the setting stays on, the window has the strip height, 900 is stored as the normal height and animations are back after another two seconds. A refusal that left something blocked would show up here.

The docked-edge test grows the icons to step 3 and stops. Shrinking is the other half, and it can fail separately, for instance if a height limit kept the taller strip. A loop over the large and then the small icons runs the same two frame comparisons for dock heights of 220 and 160. The top-docked strip must keep reaching `maxY()`, the bottom-docked one must keep its y, and the frame saved at docking must take the new height both times.

The extra height passed to `scrollingDockWithAdd` is documented as points by which the strip becomes taller, for a side bar about to open. I want to test that argument directly, with the side bar closed. Announcing 140 twice must give a strip 140 taller, not 280, and the following switch with 0 must give the plain strip back about the same middle. Running this at both icon steps shows that the addition does not depend on the item size. I use 140 because it is the amount by which the side bar raises the strip.

For repeated switching I use a 1300 by 900 window at (100, 200) and go to the strip and back three times. Its middle is 650, and 650 - 450 gives y 200 again, so every round should end on the frame it began with. A rounding error of one point per round is easy to miss in a single comparison but accumulates here, and comparing each strip with the first catches drift in that direction too. I run it with and without animation, and advance the virtual clock by 1.5 seconds after each switch so that late work has run before I compare.

A second sequence changes the height between rounds: 900, then 950, then 650. The first two are above 700, so each should replace the stored value, while 650 should leave 950 stored. In the last round the middle is 100 + 325, which is 425, and 425 - 475 is -50. The expected y is therefore the lower edge of the visible frame, through the same `std::max` rule that keeps a restored window on the work area. Starting at y 100 keeps all three windows clear of the top edge.

The last new case is a strip from a 1000-wide window. Dock mode allows 900 points and up, but normal mode widens to at least 1200, so the window must come back 1200 wide with its own 900 points of height. This combines widening with the stored height, which the rounds at 1300 cannot show. I do not compare the strip's width in between, because this test is about the return.

Two small helpers keep the sequences readable. `switchTo` stores the mode and makes the window take it, and `useDockedIcons` stores the dock-mode step and has the grid read it. The second needs dock mode to be on already, since the step is read for the mode in use, and its comment says so. I leave the older tests that spell out the two calls as they are, because converting them would add noise without checking more. The two icon sizes with their dock heights become shared constants, so that 170 + 50 is written once.

I keep to expectations that follow from behaviour already established. A search that ends within the animation pause and a reversed quick toggle would also be interesting, but their outcome would have to be checked in the switch itself first, so I do not assert anything about them. I also lay the hidden window out only while it is a strip, as `stripFrameHeight` does, because a forced layout in normal mode could impose minimum sizes that the later strip would have to undo. The animated round trip relies on frame glides being in place immediately under the virtual clock, which the platform window documents for tests.

@@ -1,7 +1,8 @@
 // The switch of a collection window between normal mode and the dock strip: the height kept for
 // normal mode, the width it widens to, the refusals that put "ScrollingDock" back, the side bar's
 // extra height, docked edges that hold, the spread items of an animated switch and the item
-// animations that stay off during a search.
+// animations that stay off during a search. Also what must hold over several switches in a row,
+// from either mode and with small and large dock icons.
 #include "TestSupport.h"
 #include "collection/CategoryLabelTextField.h"
 #include "collection/SearchTextField.h"
@@ -60,6 +61,17 @@
 // Dock height at the dock-mode step 0 (items 90 x 110): item height + 50.
 constexpr double stripHeight = 160;
 
+// The height the side bar asks for when it announces itself to the strip.
+constexpr int sideBarHeight = 140;
+
+// A dock-mode icon-size step and the dock height that goes with it.
+struct DockedIcons {
+    int step;
+    double dockHeight;
+};
+constexpr DockedIcons smallIcons{0, stripHeight};
+constexpr DockedIcons largeIcons{3, 170 + 50}; // items 150 x 170
+
 // A grid's data source of `count` plain items.
 struct PlainItems : platform::CollectionViewDataSource {
     // Changed between calls, as in the deletion test, where it drops from 3 to 2 before
@@ -118,6 +130,21 @@
         // The extent is taken from the grid's own style for its horizontal scroll bar, so the
         // expectation matches whatever style runs the test.
         return grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid->horizontalScrollBar());
+    }
+
+    // Stores the mode and makes the window take it.
+    void switchTo(bool dock, bool animated = false)
+    {
+        setDockMode(dock);
+        vc->scrollingDockWithAdd(0, animated);
+    }
+
+    // Stores the dock-mode icon-size step and has the grid take it. "ScrollingDock" must be on
+    // already, since the step read is that of the mode in use.
+    void useDockedIcons(int step, bool refreshDock)
+    {
+        defaults().set(QStringLiteral("AppIconsSizeDocked"), qint64(step));
+        vc->setIconsSizeWithRefreshDock(refreshDock);
     }
 
 private Q_SLOTS:
@@ -210,24 +237,46 @@
         QCOMPARE(window->frame(), Rect(50, 100 + (600 - 800) / 2.0, widthAfter, 800));
     }
 
-    void normalModeKeepsTheTopEdgeOnTheVisibleFrame()
-    {
+    // A window whose top or right edge lies on the visible frame keeps that edge there when normal
+    // mode makes it larger, so it grows downwards or leftwards only; in the corner it does both.
+    void normalModeKeepsEdgesOnTheVisibleFrame_data()
+    {
+        // The rows say where the window stands instead of giving its frame: there is no window
+        // to ask for its screen yet when the rows are made.
+        QTest::addColumn<bool>("atTop");
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("widthAfter");
+        QTest::addColumn<double>("heightAfter");
+        const QVariant none;
+        const QVariant thousand(1000.0);
+        QTest::newRow("top") << true << false << 1300.0 << 600.0 << none << 1300.0 << 800.0;
+        QTest::newRow("right") << false << true << 720.0 << 800.0 << none << 1200.0 << 800.0;
+        QTest::newRow("corner") << true << true << 720.0 << 600.0 << none << 1200.0 << 800.0;
+        QTest::newRow("top, stored height") << true << false << 1300.0 << 600.0 << thousand << 1300.0 << 1000.0;
+        QTest::newRow("right, stored height") << false << true << 720.0 << 800.0 << thousand << 1200.0 << 1000.0;
+        QTest::newRow("corner, stored height") << true << true << 720.0 << 600.0 << thousand << 1200.0 << 1000.0;
+    }
+    void normalModeKeepsEdgesOnTheVisibleFrame()
+    {
+        QFETCH(bool, atTop);
+        QFETCH(bool, atRight);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QVariant, stored);
+        QFETCH(double, widthAfter);
+        QFETCH(double, heightAfter);
+        if (stored.isValid())
+            defaults().set(normalHeightKey, stored);
         const Rect v = visible();
-        window->setFrame(Rect(50, v.maxY() - 600, 1300, 600)); // top at the visible top
-        vc->scrollingDockWithAdd(0, false);
-        // The 600-high frame at maxY - 600 reaches maxY. The 800-high result at maxY - 800 still
-        // reaches maxY, so all of the growth goes the other way.
-        QCOMPARE(window->frame(), Rect(50, v.maxY() - 800, 1300, 800)); // grown downwards only
-    }
-
-    void normalModeKeepsTheRightEdgeOnTheVisibleFrame()
-    {
-        const Rect v = visible();
-        window->setFrame(Rect(v.maxX() - 720, 100, 720, 800)); // right edge at the visible edge
-        vc->scrollingDockWithAdd(0, false);
-        // A 720-wide frame at maxX - 720 ends at maxX. Widened to 1200 it starts at maxX - 1200
-        // and keeps that edge, while y and the height of 800 stay the same.
-        QCOMPARE(window->frame(), Rect(v.maxX() - 1200, 100, 1200, 800)); // grown leftwards
+        window->setFrame(Rect(atRight ? v.maxX() - width : 50, atTop ? v.maxY() - height : 100, width, height));
+        vc->scrollingDockWithAdd(0, false);
+        // Away from the top the window grows about its middle, away from the right edge it keeps x.
+        const double x = atRight ? v.maxX() - widthAfter : 50;
+        const double y = atTop ? v.maxY() - heightAfter : 100 + (height - heightAfter) / 2;
+        QCOMPARE(window->frame(), Rect(x, y, widthAfter, heightAfter));
     }
 
     void layoutOfEachMode_data()
@@ -238,10 +287,14 @@
         QTest::addColumn<double>("searchSize");
         QTest::addColumn<int>("bottomBar");
         QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("fromOtherMode");
         // Dock mode uses a 15 pt label, no top margin, a 15 pt search label, a 25-high bottom bar
-        // and a horizontal row. Normal mode uses 18, 5, 17, 38 and a vertical grid.
-        QTest::newRow("dock") << true << 15.0 << 0.0 << 15.0 << 25 << true;
-        QTest::newRow("normal") << false << 18.0 << 5.0 << 17.0 << 38 << false;
+        // and a horizontal row. Normal mode uses 18, 5, 17, 38 and a vertical grid. Neither look
+        // depends on the mode the window had before.
+        QTest::newRow("dock") << true << 15.0 << 0.0 << 15.0 << 25 << true << false;
+        QTest::newRow("normal") << false << 18.0 << 5.0 << 17.0 << 38 << false << false;
+        QTest::newRow("dock after normal") << true << 15.0 << 0.0 << 15.0 << 25 << true << true;
+        QTest::newRow("normal after dock") << false << 18.0 << 5.0 << 17.0 << 38 << false << true;
     }
     void layoutOfEachMode()
     {
@@ -251,9 +304,11 @@
         QFETCH(double, searchSize);
         QFETCH(int, bottomBar);
         QFETCH(bool, horizontal);
+        QFETCH(bool, fromOtherMode);
         window->setFrame(Rect(100, 100, 1300, 900));
-        setDockMode(dock);
-        vc->scrollingDockWithAdd(0, false);
+        if (fromOtherMode)
+            switchTo(!dock);
+        switchTo(dock);
         // Advancing by zero runs whatever is already due on the virtual clock before the fonts are
         // read.
         clock->advance(0);
@@ -296,6 +351,15 @@
         QVERIFY(!defaults().contains(normalHeightKey));
         clock->advance(2);
         QVERIFY(!vc->appCollectionView()->canAnimate()); // off until the next completed switch
+
+        // Out of full screen the same request goes through: the refusal leaves nothing behind.
+        window->setFullscreenFlag(false);
+        switchTo(true, true);
+        QVERIFY(dockMode());
+        QCOMPARE(window->frame().height(), stripFrameHeight(stripHeight));
+        QCOMPARE(defaults().object(normalHeightKey), QVariant(frame.height()));
+        clock->advance(2);
+        QVERIFY(vc->appCollectionView()->canAnimate()); // this switch was completed
     }
 
     // Windows docked at the top or bottom refuse normal mode, and so does a controller with no
@@ -379,6 +443,36 @@
         QCOMPARE(window->frame().height(), strip);
     }
 
+    void announcedHeightIsAddedOnce_data()
+    {
+        QTest::addColumn<int>("iconSize");
+        QTest::addColumn<double>("dockHeight");
+        QTest::newRow("small icons") << smallIcons.step << smallIcons.dockHeight;
+        QTest::newRow("large icons") << largeIcons.step << largeIcons.dockHeight;
+    }
+    // The height announced for a side bar comes on top of the plain strip, whatever the icon size.
+    // It does not add up when announced again, and a switch that announces none drops it.
+    void announcedHeightIsAddedOnce()
+    {
+        QFETCH(int, iconSize);
+        QFETCH(double, dockHeight);
+        window->setFrame(Rect(100, 400, 1300, 900));
+        setDockMode(true);
+        useDockedIcons(iconSize, false);
+        vc->scrollingDockWithAdd(0, false);
+        const double strip = stripFrameHeight(dockHeight);
+        const double middle = window->frame().midY();
+        QCOMPARE(window->frame().height(), strip);
+        for (int announced = 0; announced < 2; ++announced) {
+            vc->scrollingDockWithAdd(sideBarHeight, false); // the side bar itself stays closed
+            QCOMPARE(window->frame().height(), strip + sideBarHeight);
+            QCOMPARE(window->frame().midY(), middle);
+        }
+        vc->scrollingDockWithAdd(0, false);
+        QCOMPARE(window->frame().height(), strip);
+        QCOMPARE(window->frame().midY(), middle);
+    }
+
     void dockedEdgeHoldsWhenTheIconSizeChanges_data()
     {
         QTest::addColumn<int>("docked");
@@ -398,13 +492,15 @@
         window->setFullscreenFlag(true);
         window->setFrame(Rect(v.x(), top ? v.maxY() - stripHeight : v.y(), v.width(), stripHeight));
 
-        defaults().set(QStringLiteral("AppIconsSizeDocked"), qint64(3)); // items 150 x 170
-        vc->setIconsSizeWithRefreshDock(true);
-        const double height = stripFrameHeight(170 + 50);
-        QCOMPARE(window->frame(), Rect(v.x(), top ? v.maxY() - height : v.y(), v.width(), height));
-        // The frame saved at docking keeps its x, y and width of 300, 300 and 1300, and takes the
-        // strip's new height.
-        QCOMPARE(document->windowFrame(), std::optional<Rect>(Rect(300, 300, 1300, height)));
+        // The strip grows with the large icons and shrinks again with the small ones.
+        for (const DockedIcons& icons : {largeIcons, smallIcons}) {
+            useDockedIcons(icons.step, true);
+            const double height = stripFrameHeight(icons.dockHeight);
+            QCOMPARE(window->frame(), Rect(v.x(), top ? v.maxY() - height : v.y(), v.width(), height));
+            // The frame saved at docking keeps its x, y and width of 300, 300 and 1300, and takes
+            // the strip's new height.
+            QCOMPARE(document->windowFrame(), std::optional<Rect>(Rect(300, 300, 1300, height)));
+        }
         QVERIFY(dockMode());
     }
 
@@ -514,6 +610,69 @@
         grid.setDataSource(nullptr);
     }
 
+    void repeatedSwitchesDoNotMoveTheWindow_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("at once") << false;
+        QTest::newRow("gliding") << true;
+    }
+    // Three rounds of strip and normal mode: every strip equals the first one and every normal
+    // window the one at the start, so no rounding adds up from round to round.
+    void repeatedSwitchesDoNotMoveTheWindow()
+    {
+        QFETCH(bool, animated);
+        using Direction = platform::CollectionViewFlowLayout::ScrollDirection;
+        AppCollectionView* grid = vc->appCollectionView();
+        const Rect normal(100, 200, 1300, 900);
+        window->setFrame(normal);
+        Rect strip;
+        for (int round = 0; round < 3; ++round) {
+            switchTo(true, animated);
+            clock->advance(1.5); // past the glide and the animation pause
+            QCOMPARE(window->frame().height(), stripFrameHeight(stripHeight));
+            if (round == 0)
+                strip = window->frame();
+            QCOMPARE(window->frame(), strip);
+            QCOMPARE(grid->collectionViewLayout().scrollDirection(), Direction::Horizontal);
+            QCOMPARE(defaults().object(normalHeightKey), QVariant(normal.height()));
+
+            switchTo(false, animated);
+            clock->advance(1.5);
+            QCOMPARE(window->frame(), normal);
+            QCOMPARE(grid->collectionViewLayout().scrollDirection(), Direction::Vertical);
+        }
+    }
+
+    // The window is resized between the rounds: 950 replaces the 900 kept before it, while 650 is
+    // too low to be kept and comes back as 950.
+    void latestNormalHeightComesBack()
+    {
+        struct Round {
+            double height;
+            double heightBack;
+        };
+        for (const Round& round : {Round{900, 900}, Round{950, 950}, Round{650, 950}}) {
+            window->setFrame(Rect(100, 100, 1300, round.height));
+            switchTo(true);
+            QCOMPARE(window->frame().height(), stripFrameHeight(stripHeight));
+            QCOMPARE(defaults().object(normalHeightKey), QVariant(round.heightBack));
+            switchTo(false);
+            const double middle = 100 + round.height / 2;
+            const double y = std::max(visible().minY(), middle - round.heightBack / 2);
+            QCOMPARE(window->frame(), Rect(100, y, 1300, round.heightBack));
+        }
+    }
+
+    // A strip may be narrower than normal mode's 1200: it comes back widened, at its old height.
+    void narrowStripComesBackWidened()
+    {
+        window->setFrame(Rect(100, 200, 1000, 900));
+        switchTo(true);
+        QCOMPARE(window->frame().height(), stripFrameHeight(stripHeight));
+        switchTo(false);
+        QCOMPARE(window->frame(), Rect(100, 200, 1200, 900));
+    }
+
     // A strip window entering the version browser switches "ScrollingDock" off and takes the
     // stored normal height of 950. The exit notification is posted to pair with the enter before
     // the document closes.
